timecode_with_framerate accepts several slow frame rates, such as 15, 10, 8 and 11.988, and picks the mode they divide evenly. It gives mode_invalid for 7.5, and also for 14.985, 9.99, 7.4925, 7.992 and 5.994, so video at those rates gets no usable label. These rates should find their mode too: 30 for 7.5, otherwise 29.97 or 23.976. Rates that already find a mode must keep it.

timecode_with_framerate turns the rate into hundredths with `std::floor((a_rate + 0.005) * 100.0)` and looks for an exact match in k_rates. The table holds whole rates and some even fractions of them: 15 and 10 lead to mode_30, 12 and 8 to mode_24, and 1199 (11.988) to mode_23_976. That last row is the only fraction of a 1000/1001 rate in the table. The half, third and quarter of 29.97 are missing, and so are the third and quarter of 23.976. On the plain side, 7.5 is missing although it is a quarter of 30.

For 7.5 a row is enough: the rate scales to 750, and {750, mode_30} fits the existing pattern. The fractional rates could be rows too, but 14.985 is awkward. Adding 0.005 puts it right on the step between 1498 and 1499, so floating-point rounding decides which integer comes out, and the table would need two rows for one rate. I prefer to compute these rates from 24000/1001 and 30000/1001, divide by 2, 3 and 4, and accept a rate within 0.005 of the result. The tolerance is then centred on the true rate, and the code states the rule instead of a list of rounded numbers.

The table has to stay first. A rate of 7.996 scales to 800 and finds mode_24 today, yet it also lies within 0.005 of 7.992. Because the computed match runs only while l_mode is still mode_invalid, that result stays. The six computed rates are roughly 11.988, 7.992, 5.994, 14.985, 9.990 and 7.4925, which are too far apart for one input to match two of them. I leave out a divisor of 1, since the table already has rows for 23.976 and 29.97 themselves; 29.98 is about 0.01 from 29.97 and stays mode_invalid, as the header promises. The range check still guards both lookups, so a negative, huge or NaN rate reaches neither.

Take 14.985 with timestamp(60, 1) and factor 1. At present the rate becomes 1498 or 1499, no row matches, and the mode stays mode_invalid, for which string_with_timecode gives an empty string. With the computed match, 30000/1001 divided by 2 is about 14.985015, so the mode is mode_29_97. The label should then read "00:01:00;02", which an existing test already expects for 29.97 at the same time. A rate of 7.5 goes from mode_invalid to mode_30 through its new row.

A test should pin the mode for 7.5 and for each of the five fractional rates, both as short decimals and as exact quotients such as 15000.0 / 1001.0. It should also check that 7.996 still gives mode_24 and that 29.98 still gives mode_invalid. The two-decimal spelling 14.99 matches, while 14.98 misses the true rate by slightly more than 0.005 and stays invalid. I accept that, since 14.98 is a truncated value rather than a rounded one.

@@ -195,14 +195,35 @@
 };
 
 rate_row const k_rates[] = {
-    {300, timecode::mode_30},  {400, timecode::mode_24},      {500, timecode::mode_25},
-    {600, timecode::mode_24},  {625, timecode::mode_25},      {800, timecode::mode_24},
-    {1000, timecode::mode_30}, {1199, timecode::mode_23_976}, {1200, timecode::mode_24},
-    {1250, timecode::mode_25}, {1500, timecode::mode_30},     {2398, timecode::mode_23_976},
-    {2400, timecode::mode_24}, {2500, timecode::mode_25},     {2997, timecode::mode_29_97},
-    {3000, timecode::mode_30}, {5000, timecode::mode_50},     {5994, timecode::mode_59_94},
-    {6000, timecode::mode_60},
+    {300, timecode::mode_30},      {400, timecode::mode_24},  {500, timecode::mode_25},
+    {600, timecode::mode_24},      {625, timecode::mode_25},  {750, timecode::mode_30},
+    {800, timecode::mode_24},      {1000, timecode::mode_30}, {1199, timecode::mode_23_976},
+    {1200, timecode::mode_24},     {1250, timecode::mode_25}, {1500, timecode::mode_30},
+    {2398, timecode::mode_23_976}, {2400, timecode::mode_24}, {2500, timecode::mode_25},
+    {2997, timecode::mode_29_97},  {3000, timecode::mode_30}, {5000, timecode::mode_50},
+    {5994, timecode::mode_59_94},  {6000, timecode::mode_60},
 };
+
+// The mode of which a_rate is the half, third or quarter, for 23.976 and 29.97. These are compared
+// with the exact rate and not by hundredths: 14.985 lies on the step between two of them.
+timecode::mode_type mode_of_divided_rate(double a_rate)
+{
+    struct row {
+        double rate;
+        timecode::mode_type mode;
+    } const k_rows[] = {
+        {24000.0 / 1001.0, timecode::mode_23_976},
+        {30000.0 / 1001.0, timecode::mode_29_97},
+    };
+    for (row const &l_row : k_rows) {
+        for (int l_divisor = 2; l_divisor <= 4; ++l_divisor) {
+            if (std::fabs(a_rate - l_row.rate / l_divisor) < 0.005) {
+                return l_row.mode;
+            }
+        }
+    }
+    return timecode::mode_invalid;
+}
 
 unsigned int base_of(timecode::mode_type a_mode)
 {
@@ -645,7 +666,7 @@
 {
     timecode::mode_type l_mode = timecode::mode_invalid;
     double const l_scaled = std::floor((a_rate + 0.005) * 100.0);
-    // A rate outside the table's reach (negative, huge or NaN) has no row.
+    // A rate outside the table's reach (negative, huge or NaN) has no row and divides no mode's rate.
     if (l_scaled >= 0.0 && l_scaled <= 1000000.0) {
         int const l_hundredths = static_cast<int>(l_scaled);
         for (rate_row const &l_row : k_rates) {
@@ -653,6 +674,9 @@
                 l_mode = l_row.mode;
                 break;
             }
+        }
+        if (l_mode == timecode::mode_invalid) {
+            l_mode = mode_of_divided_rate(a_rate);
         }
     }
     return timecode_with_timestamp(l_mode, a_timestamp, a_factor);
